The benchmarks time flat tiles under the 3D camera, but nothing measures billboards that must be drawn farthest first. Add timing for a scene of depth-sorted billboards whose order really changes as the view moves, at two sizes, so a slowdown there shows up. Existing benchmark names stay.

The opening comment lists a tilted ground of tiles as the work done through the 3D camera, and the only registration for it is `tiltedGround` with 40 and 80, whose `tiles` counter is `side * side`. Tiles lying on the ground exercise the plane projection. A `Sprite3d` set as a billboard takes a different path: it is drawn flat at its projected point and scaled by its distance. `setDepthSort` on the camera additionally re-orders the children at each update. A regression in either would probably leave the present numbers untouched.

I prefer a separate benchmark to a second argument on `tiltedGround`. An extra argument would change the reported names of the existing runs and break comparison with earlier results, and it would mix the cost of the tiles with that of the billboards. The new benchmark uses the same shared `renderer()`, draws once before the loop so that the texture upload stays out of the timing, and calls `finish()` in each iteration.

The camera's motion matters most. Sliding the camera shifts every eye distance by the same amount, so the sort would keep meeting an order it had already produced. Turning the view about the vertical changes the order itself. Sprite 0 stands at (-400, -400) and sprite 100 at (100, 100), because 3700 % 800 and 5300 % 800 are both 500. At angle 0 sprite 100 is nearer, since y runs towards the viewer. After half a turn, about 63 frames at 0.05 radians each, sprite 0 is nearer and the two have swapped places in the drawing order.

Every billboard stays within about 566 units of the origin, while the eye is 1600 units from it, so no turn brings one past the near plane at 10 and the sorted count stays constant. The strides 37 and 53 share no factor with 800, so positions do not repeat up to 800 sprites, which is why the larger argument stops there. Some billboards may leave the screen at the near side, which is acceptable because they are still sorted. The tilt has to be set before the first render as well, so that this render already sees the scene from above. There is no result to assert here; a check is that both sizes run and that the `tiltedGround` names are unchanged.

@@ -1,5 +1,5 @@
 // Frames of the renderer's effects at 1280 x 720, offscreen: a tilted ground of
-// tiles through the 3D camera, a layer through two filter passes, a particle
+// tiles and billboards through the 3D camera, a layer through two filter passes, a particle
 // emitter, and pointer hit testing (no drawing) over a large scene.
 #include <benchmark/benchmark.h>
 
@@ -97,6 +97,32 @@
     state.counters["tiles"] = double(side * side);
 }
 
+void sortedBillboards(benchmark::State& state) {
+    auto root = Container::create();
+    auto camera = Camera3d::create();
+    camera->setPlanes(1600, 10, 10000);
+    camera->setEuler(std::numbers::pi_v<float> * 0.75f, 0, 0);
+    camera->setPosition(kWidth / 2.f, kHeight / 2.f);
+    camera->setDepthSort(true);
+    root->addChild(camera);
+    const auto texture = solid(0xE0C050FF, 32);
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        auto s = Sprite3d::create(Texture(texture));
+        s->setBillboard(true);
+        // The strides repeat a position only after 800 sprites.
+        s->setPosition3d(float(i * 37 % 800 - 400), float(i * 53 % 800 - 400), 0);
+        camera->addChild(s);
+    }
+    renderer().render(*root);
+    float t = 0;
+    for (auto _ : state) {
+        // Turns the view about the vertical: sliding the camera would leave the depth order as it is.
+        camera->setEuler(std::numbers::pi_v<float> * 0.75f, 0, t += 0.05f);
+        renderer().render(*root);
+        renderer().finish();
+    }
+}
+
 // Shifts each row of the layer sideways by at most 0.003 of the texture's width, by a sine of its
 // height and uTime. The #version line must stay first, directly after the opening parenthesis.
 const char* kWave = R"(#version 330 core
@@ -199,6 +225,7 @@
 }  // namespace
 
 BENCHMARK(tiltedGround)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sortedBillboards)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(filteredLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(particles)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(hitTesting)->Unit(benchmark::kMicrosecond);
